On Windows, committing a pending file over an existing target discards what was set on the old file. The new file always ends up with normal attributes, so an output that the user had hidden becomes visible again, and nothing is done to keep the old file's creation time. A replacement should look like the same file with new contents. It should take over the old file's creation time and its hidden, system, archive and not-content-indexed attributes. Outputs that replace nothing should still end up with normal attributes, and a problem with carrying these properties over must not fail the commit.

On Windows, commit moves the temporary file onto the target with MoveFileExW and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL. That last call is there because the temporary is hidden and a rename keeps its attributes, so without it every output would stay hidden. For a file that did not exist before, this is the right result.

For a replacement it is not. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a different file under the old name, and the normal attributes then go on without any look at what the old file had. A user who hid an output, or excluded it from content indexing, loses that setting each time a command replaces the file. The creation time has the same problem: nothing in commit reads it, so the new file carries the time at which the temporary was made, unless Windows itself happens to restore the old one.

That exception deserves a word. Windows has a mechanism called tunneling, which can give a file that takes over a recently freed name the creation time of its predecessor. It depends on the file system, on a short time window and on system settings, so I do not want the result to rest on it. If commit sets the time explicitly, the outcome is the same whether or not tunneling has already acted, because both would restore the same value.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. I decide against it because it needs an existing target, so commit would need two different ways to finish, and the choice between them could be wrong if the target appears or disappears at that moment. It also has failure codes of its own that describe partly completed replacements. The present move either takes the name or fails, and its error handling already produces the message about --force. I would rather keep that call as it is and carry the properties over around it.

The old file has to be examined before the move, since afterwards its name belongs to the new one. I do this in commit, directly before MoveFileExW, and not when the pending file is created. Rendering can take a while, and a user may change the target's attributes in the meantime, so the latest state is the one worth keeping. GetFileAttributesExW delivers the attributes and the creation time in one call and does not need to open the file for reading.

The look happens only when replace is true. Without it, an existing target makes the move fail, so there is never an old file to take anything from. RenderCommand passes options.force for the wav and for the state file, and writeFileBeside hands its own replace argument through, so these callers get the new behaviour without any change on their side.

Not every attribute can be carried over. I mask the old value with hidden, system, archive and not-content-indexed. Read-only is left out because a read-only target normally makes the move fail, so the question does not come up after a successful commit. Compressed and encrypted cannot be set through SetFileAttributesW, and the directory and reparse point bits say what kind of object the name refers to, so none of them belong in the mask.

Two example values show the difference. If the old target is hidden and has the archive attribute, its attributes are 0x22. Today a successful replacement ends with a call that passes FILE_ATTRIBUTE_NORMAL, 0x80, and the file shows up in the folder. With the mask, 0x22 survives whole and is passed to SetFileAttributesW, so the replacement stays hidden. If the old target is compressed and has the archive attribute, its value is 0x820. The mask reduces this to 0x20, so only the archive attribute is requested.

A target without any of the four attributes leaves zero after the mask. FILE_ATTRIBUTE_NORMAL is meant to be used alone, so I use it as the default in the record of the replaced file and overwrite it only when something remains. A plain old file whose attributes are 0x80 therefore still leads to 0x80, exactly what the present call passes. The archive attribute is simply copied: if the old file has it clear, the new one ends with it clear too, which is also today's result.

The creation time needs a handle, because SetFileTime does not accept a path. The handle that write uses is not suitable, since commit closes it before the move, and a second commit after a failed first one would find it already closed. I therefore open the target briefly after the move with FILE_WRITE_ATTRIBUTES and full sharing, which asks for no access to the contents. Passing null for the other two times leaves the last access and last write times alone, so the file still shows when its new contents were written. Some file systems report no creation time and return zero, and in that case I skip the step.

Both changes come after committed is set, and their results are ignored, just as the result of the attribute call is today. At that point the new contents are in place under the target's name, and reporting failure would be misleading. The flag is probably also what keeps the destructor from deleting the temporary, so it should stay ahead of anything optional. If opening the file for the creation time fails, the attribute call still runs, so the file does not stay hidden for that reason.

There are small races, and I accept them. If the target vanishes between the look and the move, the new file inherits properties from a file that is already gone, which does no harm. If a target appears in that gap, or cannot be examined, the record is empty and the file gets normal attributes as it does now. When the target is a symbolic link, GetFileAttributesExW describes the link itself, and this matches the move, which replaces the link and not the file behind it.

Besides the code, two comments have to change. The one above the committed flag speaks only of the attribute change, and the one above SetFileAttributesW says that the file is no longer hidden, which stops being true when the old file was hidden. The description at the top of the file should also say what a replacement takes over. The public interface stays as it is, and so do the error texts in commit.

Tests for this belong on Windows. One should hide an existing target, commit with replace, and check that the new contents are there, that the hidden attribute is still set and that the temporary is gone. Another should give the target a creation time well in the past and expect it after the commit, while the last write time is recent. A third should commit to a name that does not exist, with replace both true and false, and expect the file not to be hidden. The existing check that commit succeeds on an existing target only with replace covers the refusal, which keeps its message.

@@ -1,7 +1,9 @@
 /*
  * The Windows side of pending files. create makes a new hidden file under a random name beside the
  * target with CreateFileW and CREATE_NEW, write sends the bytes through its handle, and commit
- * closes the handle and moves the file onto the target with MoveFileExW. The Native record keeps
+ * closes the handle and moves the file onto the target with MoveFileExW. When that replaces a
+ * file, the new one takes over its creation time and its hidden, system, archive and
+ * not-content-indexed attributes; otherwise it gets normal attributes. The Native record keeps
  * the target as given for messages, the temporary path, the handle and whether the commit took
  * place. The destructor closes a handle still open and deletes the temporary unless it was
  * committed.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <random>
 
 namespace vsthost {
@@ -27,6 +30,18 @@
 };
 
 namespace {
+
+// The attributes a replacement takes over from the old file. Read-only is left out because a
+// read-only target makes the move fail, and compressed or encrypted because SetFileAttributesW
+// cannot set them.
+constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file about to be replaced passes on to the new one.
+struct ReplacedFile {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL; // as SetFileAttributesW takes them
+    FILETIME created = {};                    // zero when the file system keeps none
+};
 
 // A random suffix for temporary names.
 std::wstring randomSuffix() {
@@ -36,6 +51,41 @@
     std::swprintf(text, 24, L"%012llx",
                   static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
     return text;
+}
+
+// What the file at `target` passes on, or nothing when there is none or it cannot be examined.
+// For a symbolic link this describes the link itself, which is also what the move replaces.
+std::optional<ReplacedFile> findReplaced(const std::filesystem::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    ReplacedFile replaced;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays just when nothing is carried over.
+    const DWORD carried = data.dwFileAttributes & carriedAttributes;
+    if (carried != 0) {
+        replaced.attributes = carried;
+    }
+    replaced.created = data.ftCreationTime;
+    return replaced;
+}
+
+// Sets the creation time of the file at `path` and leaves its other times alone. Failures are
+// ignored: the file is complete without it.
+void setCreationTime(const std::filesystem::path& path, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // Access to the attributes alone, shared with everyone, so that a program that already has
+    // the file open is not in the way.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
 }
 
 std::string cannotWrite(const std::string& target, DWORD code) {
@@ -127,8 +177,14 @@
             return false;
         }
     }
+    const std::filesystem::path targetPath = nativePath(target);
+    // Examined right before the move, which leaves nothing of the old file under its name. Without
+    // `replace` there is nothing to take over, as an existing target makes the move fail.
+    std::optional<ReplacedFile> replaced;
+    if (replace) {
+        replaced = findReplaced(targetPath);
+    }
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-    const std::filesystem::path targetPath = nativePath(target);
     if (!MoveFileExW(native_->temporary.c_str(), targetPath.c_str(),
                      replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
         const DWORD code = GetLastError();
@@ -139,11 +195,16 @@
                     : cannotWrite(target, code);
         return false;
     }
-    // Set before the attribute change, whose result is ignored: the file is already in place, so a
-    // failure there cannot undo the commit.
+    // Set before the creation time and the attributes are changed, whose results are ignored: the
+    // file is already in place, so a failure there cannot undo the commit.
     native_->committed = true;
-    // The file keeps the attributes of the temporary one: no longer hidden.
-    SetFileAttributesW(targetPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (replaced) {
+        setCreationTime(targetPath, replaced->created);
+    }
+    // The move kept the attributes of the temporary file, which is hidden. A replacement gets
+    // those of the old file instead, any other file normal ones.
+    SetFileAttributesW(targetPath.c_str(),
+                       replaced ? replaced->attributes : FILE_ATTRIBUTE_NORMAL);
     return true;
 }
 
